In station mode, a finished board that is swapped for another between two ticks is recognised only if the port's device instance changes. Where the instance stays the same, as for a COM port on Windows, the new board sits there unflashed until someone unplugs it, even when its USB serial differs from the last one's. A station should take a different USB serial as a new board, including on ports that were occupied when the station started. The rule for telling two boards apart is also written out separately in three places and should be stated once. Retry behaviour and message texts must stay as they are.

The weakness is in `Replaced`, which a station asks about a port whose board has ended and is still plugged in. It reads `presence_.Instance(slot.port)` and answers true when that value and `slot.instance` are both non-empty and differ. The USB serial plays no part, although `slot.serial` exists and the retry logic relies on it.

That is enough where a replugged device always gets a new instance. It is not enough everywhere: I know from the platform layer that Windows has no such value and gives the port's identity instead, which for a COM port is its name. There the comparison sets a name against itself, and a swap that falls between two looks goes unnoticed.

Take a port `COM7` whose finished board has serial `A1`. The operator pulls it and plugs in a board with serial `B2` before the next look. `Present` is true again, `Instance` gives `COM7` as before, and `Replaced` returns false. The slot stays in `kWaitingToGo`, and the operator looks at a board that the station takes for the one it has already dealt with.

With the new rule the same look compares `A1` with `B2`, finds two known serials that differ, and `Replaced` returns true. The existing branch then does its usual work: the slot goes to `kWaitingToAppear` with `seen` set, and the note says that a new board is in place of the last one. Nothing in that branch needs new behaviour, only its comment, which speaks of a new device and now has to mention the serial as well.

I could fix this by adding one more serial comparison inside `Replaced`. But the test "both serials known and different" is already written out in the branch that handles `TakeBegan` and again in `NotTheSameBoard`, and the instance test is written in `NotTheSameBoard` and in `Replaced`. A further copy would make it easier still for the places to drift apart, which is how this gap can exist at all. So I put the comparison into one function, `ChangeBetween`, which names what happened between two looks, and let each caller decide what that means for it.

The callers really do differ, so a plain yes or no would not be enough. During a retry pause, a new device node with the same serial is the same board after a power cycle, and the retry goes on. In a station's wait after a board has ended, a new node means the board was unplugged and plugged in again, and today that counts as a new board whatever its serial. I keep both meanings by giving this case its own value, `kBackAgain`, beside `kOtherSerial`, `kNewNode`, `kGone` and `kNone`.

The order of the tests in `ChangeBetween` matters. Differing serials come first, because they must win even when the instance is unchanged, which is exactly the `COM7` case. Equal instances come next and give `kNone`. Only then do two known serials, which must be equal by that point, give `kBackAgain`. What remains has at least one unknown serial, and the instance alone decides between `kGone` and `kNewNode`.

For `NotTheSameBoard` I have to reproduce the present results exactly. Today a differing serial ends the pause on any look, including the first, while the instance is compared only once `slot.pausing` is set. The first look merely records the instance, since a power cycle during the attempt's set-up may have changed it legitimately. The new body keeps that: `kOtherSerial` is tested before `slot.pausing`, while `kGone` and `kNewNode` are tested only under it. Every look that finds nothing wrong still stores the current instance.

As a check with values, suppose the pause recorded instance `n1` and the next look finds `n2`. With no serial on either side, the present condition holds and returns the text about the port that went away and came back; the new code gets `kNewNode` and returns the same text. With serial `A1` on both sides, the present condition fails on its serial part and the retry goes on; the new code gets `kBackAgain`, which that function does not treat as a failure. If the instance is empty and a serial is unknown, both versions return `unplugged`.

`Replaced` keeps its guard on empty instances for `kBackAgain` and `kNewNode`. An instance that was unknown before and is known now is no evidence of a swap, and an instance that is empty now probably means that the port is just going away, which the `Present` check at a later tick should notice. The new positive answer comes from `kOtherSerial` alone, so every look that counts as a replacement today still does. An unreadable serial never produces `kOtherSerial`, since both sides have to be known.

Ports that are occupied when the station starts need one more thing. `AddNewPorts` puts them into `kWaitingToGo` without starting a board, and it records only the instance. With `slot.serial` left empty, the new comparison could never work for them, and the board plugged in first at such a port would be missed in the same way. So the serial is now recorded there together with the instance, from a single `LookAt`.

The two messages about another serial share most of their words, so they come from one helper, `OtherBoardText`, which takes the port, the two serials and the words that describe the earlier board. One call passes "it started with"; the other passes "that failed" and appends " before its next attempt". The resulting texts are the same as today's, character for character. That matters because these lines are what a person reads about a failed board, and they probably end up in the production record too.

The cost is one additional serial lookup per tick for each port whose board waits to be unplugged. The retry pause already does that lookup at the same rate, so I accept it here without a cache. In the branch after `TakeBegan` I keep reading only the serial, through `SerialsDiffer`: the set-up may power-cycle the board, so the instance says nothing useful there, and a full `LookAt` would fetch a value that nobody uses.

A test should drive a station with a presence whose instance stays constant, finish a board with serial `A1`, change the serial to `B2` without ever reporting the port absent, and expect a second board to start. The same swap should be tried on an `allPorts` port that is present at the station's first step. Two counter-cases belong beside them: a serial that becomes empty while the instance stays the same must start nothing, and a changed instance with an unchanged serial must still count as a new board in the station's wait but not in a retry pause.

@@ -6,6 +6,52 @@
 #include "production/exit_codes.h"
 
 namespace velmora::production {
+
+namespace {
+
+// One look at the device behind a port: what tells the board there from another.
+struct DeviceLook {
+  std::string instance;  // PortPresence::Instance; empty: no device node
+  std::string serial;    // PortPresence::UsbSerial; empty: unknown
+};
+
+DeviceLook LookAt(PortPresence& presence, const std::string& port) {
+  return {presence.Instance(port), presence.UsbSerial(port)};
+}
+
+// What became of the device at a port between two looks. Each caller
+// decides what that means for its board.
+enum class DeviceChange {
+  kNone,         // the same device, as far as anything tells
+  kOtherSerial,  // another USB serial: another board, even where the instance stays the same
+  kBackAgain,    // another instance with the same USB serial: the same board, away for a moment
+  kNewNode,      // another instance, and no serial to tell whose
+  kGone,         // no instance any more, and no serial to tell whose
+};
+
+// Whether two serials tell two boards apart; an unknown one tells nothing.
+bool SerialsDiffer(const std::string& before, const std::string& now) {
+  return !before.empty() && !now.empty() && now != before;
+}
+
+// The one rule for whether the board at a port is still the one seen
+// before. The serial comes first: some systems give a replaced device the
+// same instance.
+DeviceChange ChangeBetween(const DeviceLook& before, const DeviceLook& now) {
+  if (SerialsDiffer(before.serial, now.serial)) return DeviceChange::kOtherSerial;
+  if (now.instance == before.instance) return DeviceChange::kNone;
+  if (!before.serial.empty() && !now.serial.empty()) return DeviceChange::kBackAgain;
+  return now.instance.empty() ? DeviceChange::kGone : DeviceChange::kNewNode;
+}
+
+// The line for a person about a board with another serial; which says what
+// the earlier board was: "it started with", "that failed".
+std::string OtherBoardText(const std::string& port, const std::string& now, const std::string& which,
+                           const std::string& before) {
+  return port + ": another board (USB serial " + now + ") in place of the one " + which + " (" + before + ")";
+}
+
+}  // namespace
 
 FlashRun::FlashRun(RunOptions options, const BoardSetup& setup, FlashDisplay& display, PortPresence& presence,
                    Wakeup& wake)
@@ -75,10 +121,8 @@
       } else if (slot.board->TakeBegan()) {
         // A board swapped while the command before the attempt ran: its
         // adapter's serial says so as its download begins.
-        if (const std::string serial = presence_.UsbSerial(slot.port);
-            !serial.empty() && !slot.serial.empty() && serial != slot.serial) {
-          EndAsAnotherBoard(slot, slot.port + ": another board (USB serial " + serial + ") in place of the one " +
-                                      "it started with (" + slot.serial + ")");
+        if (const std::string serial = presence_.UsbSerial(slot.port); SerialsDiffer(slot.serial, serial)) {
+          EndAsAnotherBoard(slot, OtherBoardText(slot.port, serial, "it started with", slot.serial));
         } else {
           display_.BoardRunning(slot.port);
         }
@@ -89,7 +133,8 @@
         slot.state = Slot::State::kWaitingToAppear;
         if (stationStarted_ || !options_.allPorts) display_.Note(slot.port + ": unplugged; waiting for the next board");
       } else if (Replaced(slot)) {
-        // Unplugged and another board plugged in between two looks: a new device there.
+        // Unplugged and another board plugged in between two looks: a new
+        // device there, or another USB serial on what looks like the same one.
         slot.state = Slot::State::kWaitingToAppear;
         slot.seen = true;
         display_.Note(slot.port + ": a new board in place of the last one");
@@ -161,7 +206,8 @@
 // power cycle by the command before each attempt happens during the
 // attempt's set-up, not in the pause: the device found when the pause
 // begins is the one the next attempt must find. With a USB serial, the
-// same serial is the same board even on a new device node.
+// same serial is the same board even on a new device node (kBackAgain):
+// its retry goes on.
 std::string FlashRun::NotTheSameBoard(Slot& slot) {
   if (!slot.board->WaitingToRetry() || IsNetworkPortName(slot.port)) {
     slot.pausing = false;
@@ -171,23 +217,22 @@
   // A run that watches its ports asks whether the port is there; a plain
   // run looks only at what needs no opening (the device node, the serial).
   if ((options_.station || options_.wait) && !presence_.Present(slot.port)) return unplugged;
-  const std::string serial = presence_.UsbSerial(slot.port);
-  if (!serial.empty() && !slot.serial.empty() && serial != slot.serial) {
-    return slot.port + ": another board (USB serial " + serial + ") in place of the one that failed (" + slot.serial +
-           ") before its next attempt";
-  }
-  const std::string instance = presence_.Instance(slot.port);
-  if (!slot.pausing) {
-    slot.pausing = true;
-    slot.instance = instance;
-    return {};
-  }
-  if (instance != slot.instance && (serial.empty() || slot.serial.empty())) {
-    if (instance.empty()) return unplugged;
-    return slot.port + ": the port went away and came back before the next attempt; the board there is taken " +
-           "for a new one";
-  }
-  slot.instance = instance;
+  const DeviceLook now = LookAt(presence_, slot.port);
+  const DeviceChange change = ChangeBetween({slot.instance, slot.serial}, now);
+  if (change == DeviceChange::kOtherSerial) {
+    return OtherBoardText(slot.port, now.serial, "that failed", slot.serial) + " before its next attempt";
+  }
+  // The first look of a pause only records the instance: the attempt's
+  // set-up may have power-cycled the board since the last one was taken.
+  if (slot.pausing) {
+    if (change == DeviceChange::kGone) return unplugged;
+    if (change == DeviceChange::kNewNode) {
+      return slot.port + ": the port went away and came back before the next attempt; the board there is taken " +
+             "for a new one";
+    }
+  }
+  slot.pausing = true;
+  slot.instance = now.instance;
   return {};
 }
 
@@ -204,9 +249,25 @@
   }
 }
 
+// Whether the board that ended on slot made way for another between two
+// looks. Unlike in the pause before a retry, a new device node counts
+// whatever its serial: a board unplugged and plugged in again is a new one
+// to a station, just as when a look finds the port empty in between.
 bool FlashRun::Replaced(const Slot& slot) {
-  const std::string now = presence_.Instance(slot.port);
-  return !now.empty() && !slot.instance.empty() && now != slot.instance;
+  const DeviceLook last{slot.instance, slot.serial};
+  const DeviceLook now = LookAt(presence_, slot.port);
+  switch (ChangeBetween(last, now)) {
+    case DeviceChange::kOtherSerial:
+      return true;
+    case DeviceChange::kBackAgain:
+    case DeviceChange::kNewNode:
+      // An instance unknown at either look tells nothing.
+      return !last.instance.empty() && !now.instance.empty();
+    case DeviceChange::kNone:
+    case DeviceChange::kGone:
+      break;
+  }
+  return false;
 }
 
 void FlashRun::EndBoard(Slot& slot) {
@@ -231,7 +292,10 @@
       Slot slot;
       slot.port = port;
       slot.state = stationStarted_ ? Slot::State::kWaitingToAppear : Slot::State::kWaitingToGo;
-      slot.instance = presence_.Instance(port);
+      // Both are kept, so that a swap of the board there now is noticed too.
+      const DeviceLook there = LookAt(presence_, port);
+      slot.instance = there.instance;
+      slot.serial = there.serial;
       slots_.push_back(std::move(slot));
     }
   }
